A video file is refused when the video stream FFmpeg ranks best cannot be judged, even if the same file also carries a lossless RGB or pal8 stream. A recording stored beside a lossy preview is therefore unusable until someone splits the file.

When the preferred stream is refused for its codec or pixel format, read another video stream already known to be suitable, and have the recording's description give that stream's number. Cover pictures must not count as recordings. If no other stream suits, report the reason for the preferred one. A wrong pixel format may be reported before the decoder is opened.

At present `open()` settles on one stream and judges the whole file by it. `stream_` is already chosen when the checks start, and each check that fails returns false at once. The codec descriptor must carry `AV_CODEC_PROP_LOSSLESS` and must not carry `AV_CODEC_PROP_LOSSY`, there must be a decoder, and the pixel format, where it is known, must pass `pixel_format_ok`. None of these failures leads to a look at the container's other video streams.

The cause is that two different questions are treated as one. FFmpeg's ranking says which stream a player would want, and it does not consider whether a codec is lossless. The checks say which stream can be compared pixel by pixel. In a file with a large lossy stream and a smaller lossless one, the two answers can easily differ, and the present code then refuses the file although it holds exactly the frames that are needed.

Take `rec.mkv` with stream 0 in h264, yuv420p, 1920 x 1080, and stream 1 in ffv1, bgr0, 640 x 480, and suppose FFmpeg prefers stream 0. The h264 descriptor carries the lossy flag, so today `open()` fails with "rec.mkv: h264, yuv420p: not a lossless codec, so its frames cannot be judged pixel by pixel". With the change, stream 0 is refused in the same way, stream 1 passes, and `describe()` returns "ffv1, bgr0, 640 x 480, stream 1".

I keep FFmpeg's choice as the first candidate instead of searching for a lossless stream from the start. A preferred stream that passes the checks today has to remain the one that is read, even when the file has a second suitable stream. Searching only after a refusal guarantees that, because the other streams are not examined while the first one is acceptable. Among the others I take the first suitable one in container order, which is simple and predictable.

To ask the same question of several streams, the checks have to leave the body of `open()`. I move them into `stream_ok`, which takes a stream index and a decoder and keeps the conditions and message texts as they are. `take_other_stream` then walks over the remaining streams and calls `stream_ok` for each candidate. A second, looser copy of the conditions for the fallback would be shorter, but the two copies could drift apart, and a lossy stream might then slip through.

The pixel format check has to move along with the codec check. It currently runs after `avcodec_open2`, which is too late for choosing a stream: an ffv1 stream in a YUV format would have its decoder opened before it was turned down. The check needs only the stream's parameters, so it can run earlier. One consequence is visible. A stream that has an unsuitable format and whose decoder also fails to open is now reported for its format and not for the decoder failure. Both are refusals, and the format is the more useful reason.

Cover art is the case that could go badly wrong. A picture attached to a film is a video stream to FFmpeg, and a PNG cover is lossless and usually RGB, so it would pass every check. A lossy film with such a cover would then open as a recording of its cover picture. The fallback therefore skips streams whose disposition has `AV_DISPOSITION_ATTACHED_PIC`. For an h264 stream 0 with a PNG cover as stream 1, the result is the h264 refusal, exactly as it is now.

An unknown pixel format needs a different rule in each role. For the preferred stream, `AV_PIX_FMT_NONE` is still let through, because the format is checked on the first frame. For a fallback I skip such a stream. Otherwise a clear refusal at opening could turn into a recording that opens and then fails on its first frame, which is worse for the user than the message they get today.

The error string needs some care. By the time the fallback runs, `error` already holds the reason for the preferred stream, and that is the reason to report if nothing else suits. The reasons for the other candidates therefore go into a local string that is thrown away. When a candidate is accepted, `error` is cleared, so that a successful open does not leave a refusal text behind. `open_recording` passes its caller's string straight through, so a leftover text would reach that caller.

The labels need no extra handling. `stream_ok` sets `codec_label_` and `format_label_` for the stream it examines, and the search stops at the first success, so after a successful open they name the stream that is read. After a failed open they may name the last candidate, but each message is composed while the labels still match its stream. `par` is now fetched after the choice, so the decoder parameters, `width_` and `height_` all come from the chosen stream. Packets of the other streams are dropped by comparing their index with `stream_`, which should go on working; the frame count taken from the container should likewise follow `stream_`, and I still have to check that.

Reading a stream other than the preferred one should not happen silently, since a player would probably show a different picture. For that reason `describe()` appends the stream's number, counted from 0 as FFmpeg counts, and only when the fallback was used. Descriptions of files that open today keep their exact text. The number is the one that FFmpeg's own tools use for a stream, so it can be used to extract the stream.

Tests should pin down four files. A lossy preferred stream beside a lossless RGB one must open, leave `error` empty, name the stream in `describe()` and deliver the lossless stream's frames. A lossy stream with an attached PNG must be refused with the lossy stream's message. Two unsuitable streams must give the preferred stream's reason and not the other's. A file with two suitable streams must still read FFmpeg's choice and be described without a stream number.

@@ -5,7 +5,8 @@
  * one comes out. A frame in one of the listed 16-bit formats then goes through take_16_bit_frame,
  * which fits it to the view itself; other frames go through take_frame and then fit_view. Colour
  * tables and pixel buffers belong to the object and are reused from frame to frame, so calls to
- * next() must not overlap.
+ * next() must not overlap. The stream read is the one FFmpeg ranks best or, when that one cannot
+ * be judged pixel by pixel, the first other video stream that can.
  */
 #include "video/video_file.hpp"
 
@@ -126,25 +127,12 @@
             error = path_ + ": no video stream";
             return false;
         }
+        // FFmpeg's ranking does not ask whether a stream is lossless, so a lossy preview may win
+        // over the recording beside it.
+        if (!stream_ok(stream_, decoder, error) && !take_other_stream(decoder, error)) {
+            return false;
+        }
         const AVCodecParameters* par = format_->streams[stream_]->codecpar;
-        const AVCodecDescriptor* d = avcodec_descriptor_get(par->codec_id);
-        const char* codec_name = d != nullptr ? d->name : "an unknown codec";
-        const char* pix = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format));
-        codec_label_ = codec_name;
-        format_label_ = pix != nullptr ? pix : "an unknown pixel format";
-        // Both flags are tested because some codecs, JPEG 2000 for one, have a lossless and a
-        // lossy mode and carry both. The codec alone then does not tell whether the pixels are
-        // exact.
-        if (d == nullptr || (d->props & AV_CODEC_PROP_LOSSLESS) == 0 ||
-            (d->props & AV_CODEC_PROP_LOSSY) != 0) {
-            error = path_ + ": " + codec_label_ + ", " + format_label_ +
-                    ": not a lossless codec, so its frames cannot be judged pixel by pixel";
-            return false;
-        }
-        if (decoder == nullptr) {
-            error = path_ + ": " + codec_label_ + ": this FFmpeg has no decoder for it";
-            return false;
-        }
         codec_ = avcodec_alloc_context3(decoder);
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
@@ -157,11 +145,6 @@
         if ((rc = avcodec_parameters_to_context(codec_, par)) < 0 ||
             (rc = avcodec_open2(codec_, decoder, nullptr)) < 0) {
             error = path_ + ": " + codec_label_ + ": " + av_message(rc);
-            return false;
-        }
-        // The format may still be unknown before a frame has been decoded. It is then let through
-        // here and checked on the first frame, where last_format_ differs from the frame's format.
-        if (par->format != AV_PIX_FMT_NONE && !pixel_format_ok(par->format, error)) {
             return false;
         }
         // Used by describe() only; the frames are read by the size each one carries.
@@ -212,11 +195,63 @@
 
     std::string describe() const override {
         return codec_label_ + ", " + format_label_ + ", " + std::to_string(width_) + " x " +
-               std::to_string(height_);
+               std::to_string(height_) +
+               (other_stream_ ? ", stream " + std::to_string(stream_) : "");
     }
     std::uint64_t expected_frames() const override { return frames_; }
 
   private:
+    // Whether the frames of stream i can be judged, as far as its parameters tell. Sets both
+    // labels to those of stream i, and error when the answer is no.
+    bool stream_ok(int i, const AVCodec* decoder, std::string& error) {
+        const AVCodecParameters* par = format_->streams[i]->codecpar;
+        const AVCodecDescriptor* d = avcodec_descriptor_get(par->codec_id);
+        const char* pix = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format));
+        codec_label_ = d != nullptr ? d->name : "an unknown codec";
+        format_label_ = pix != nullptr ? pix : "an unknown pixel format";
+        // Both flags are tested because some codecs, JPEG 2000 for one, have a lossless and a
+        // lossy mode and carry both. The codec alone then does not tell whether the pixels are
+        // exact.
+        if (d == nullptr || (d->props & AV_CODEC_PROP_LOSSLESS) == 0 ||
+            (d->props & AV_CODEC_PROP_LOSSY) != 0) {
+            error = path_ + ": " + codec_label_ + ", " + format_label_ +
+                    ": not a lossless codec, so its frames cannot be judged pixel by pixel";
+            return false;
+        }
+        if (decoder == nullptr) {
+            error = path_ + ": " + codec_label_ + ": this FFmpeg has no decoder for it";
+            return false;
+        }
+        // The format may still be unknown before a frame has been decoded. It is then let through
+        // here and checked on the first frame, where last_format_ differs from the frame's format.
+        return par->format == AV_PIX_FMT_NONE || pixel_format_ok(par->format, error);
+    }
+
+    // Moves stream_ and decoder to the first other video stream that can be judged. When there is
+    // none, error keeps the reason against the stream FFmpeg chose.
+    bool take_other_stream(const AVCodec*& decoder, std::string& error) {
+        for (int i = 0; i < static_cast<int>(format_->nb_streams); ++i) {
+            const AVStream* s = format_->streams[i];
+            // An attached picture is a cover, often a lossless PNG, and no recording. A stream of
+            // unknown format might fail only at its first frame, so it is no replacement either.
+            if (i == stream_ || s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+                (s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ||
+                s->codecpar->format == AV_PIX_FMT_NONE) {
+                continue;
+            }
+            const AVCodec* other = avcodec_find_decoder(s->codecpar->codec_id);
+            std::string reason;
+            if (stream_ok(i, other, reason)) {
+                stream_ = i;
+                decoder = other;
+                other_stream_ = true;
+                error.clear();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Also sets format_label_, on success as well as failure, so describe() and later messages
     // name the format that was checked last.
     bool pixel_format_ok(int format, std::string& error) {
@@ -647,6 +682,8 @@
     AVPacket* packet_ = nullptr;
     SwsContext* sws_ = nullptr;
     int stream_ = -1;
+    // Whether stream_ replaced FFmpeg's choice; describe() then gives its number.
+    bool other_stream_ = false;
     // The last format that passed the check; starting at none makes the first frame be checked.
     int last_format_ = AV_PIX_FMT_NONE;
     // Keeps the end from being signalled to the decoder twice.
